In the "Enter X Y Data" window, the frequency boxes open empty even though the window starts from the frequencies chosen last time. Backspace also empties a box while its old frequency stays in use, so the user cannot tell which pattern the next key will build. Moving to a neighbouring pattern always means typing another digit. An empty box should show its current frequency in grey. Turning the mouse wheel over a box or its label should step that frequency within 0 to 7 and rebuild the pattern. One sweep should be one undo step, and a tooltip should mention the wheel.

The window keeps two things that can drift apart: the text in the two `QLineEdit` boxes and the frequencies in `choice_`. The constructor creates each box, places it and installs the event filter, but it never gives the box any content. `choice_` outlives the window by design, so a newly opened window can already hold a frequency of 5 while its box shows nothing.

The same gap opens while the window is in use. `Text1_KeyPress` stores a value only when `KeyAscii` lies between '0' and '7', yet it calls `DoBuild` for every key it receives. Backspace therefore empties the box and rebuilds the pattern with the frequency that was there before. The pattern is correct, but the box no longer says which frequency produced it.

Take a window that opens with `XFreq` at 3 and `YFreq` at 5. Today both boxes are blank. If the user types 4 in the first box, `DoBuild` shows the pattern (4, 5), and nothing in the second box explains the 5. With the new lines the boxes open with a grey 3 and a grey 5, and after the 4 is typed the second box still shows its grey 5.

I use the placeholder text for this rather than filling the boxes with `setText`. A real digit in the box would change what `text()` returns at opening, and after Backspace it would undo the deletion the user has just made. A placeholder appears only while the box is empty, so the content of the box stays what the user typed. The grey itself comes from the palette, which probably sets that colour along with the others.

The placeholders are refreshed at the start of `DoBuild`, because that is where `choice_` is read to make the pattern. Digits, other character keys, the wheel and OK all go through it, so one call covers them. The constructor needs its own call, since opening the window builds nothing. `ShowInForce` does the work in both places.

Stepping is the second half of the same need. These patterns are best understood by comparing neighbours, and the wheel is a natural way to move from one to the next. I leave the arrow keys alone, because in this window they are deliberately keys that do not touch the pattern, and a digit already reaches any frequency in one keystroke. Since the wheel steps from the frequency in use, that frequency has to be visible first, which is why the two parts belong together.

The wheel is handled in `eventFilter`, which already watches the boxes. I install the same filter on the two labels in `label1_`, because each box is small and its label sits right beside it, so the label is an obvious place to rest the pointer. `IndexIn` finds the watched object in either array. Key handling still looks only in `text1_`, so a key event on a label never reaches `Text1_KeyPress`.

Wheel angles do not always arrive in whole notches. An ordinary mouse sends 120 per notch, but a touchpad or a fine wheel sends smaller amounts. If I used only the sign, each tiny movement would be a full step, and if I ignored small angles, such devices would do nothing. `TakeNotches` therefore adds up the angle and keeps the remainder. Three events of 50 give 150, which is one step with 30 left over. Three events of -50 give one step down with -30 left over, because integer division truncates toward zero.

The remainder has to live somewhere between events. I keep it as a dynamic property on the box, next to the undo session of the current sweep, so the class declaration stays as it is. A static variable would be shared between windows and would survive the window it belongs to. The label and its box use the same properties, because both lead to the same `QLineEdit`. `EndSweep` clears them when the pointer leaves either widget, so half a notch from an earlier visit does not count toward a later one.

Undo needs care. `DoBuild` opens a `BlockDocument::Change` with no session, so calling it bare for each notch would leave one undo step per notch, and a sweep from 0 to 7 would bury the user's earlier work under seven steps. `BlockDocument` merges consecutive steps that share a session from `NewSession`, and only the outermost change makes a step. I therefore wrap the call in an outer change that carries the sweep's session and the same "Single Pattern" name. Typed digits keep their separate steps.

At the ends, `std::clamp` holds the result between 0 and `kBlockSide - 1`. A turn of -240 with the frequency at 1 asks for -1 and gives 0. A notch upward at 7 leaves 7, but the pattern is still rebuilt. That matches the keys, where a character that changes no frequency also rebuilds, and it matters when the window opens at 7 while the main window shows something else: the first notch then brings the pattern up.

The order inside the handler matters too. The event is accepted, the angle is taken, the box gets its text and the frequency is stored before the change begins. A Build Mode transform shown at a pace can let events run, so another wheel event may arrive before the first build has finished. By then the state it reads is already complete. A purely sideways turn has a vertical angle of 0 and goes on to `QWidget::eventFilter` like any other event. A vertical turn returns true, so it does not travel on to the window behind the box.

`Text1_KeyPress` currently chooses between `XFreq` and `YFreq` with its own branch, and the placeholders and the wheel need the same choice. `FrequencyOf` puts it in one place, returning a reference so that the same helper serves reading and writing. The result of a digit does not change: index 0 still writes `XFreq` and the other index writes `YFreq`. The box is still cleared before the digit arrives, so a digit typed after a sweep replaces the swept value.

Tests should open the window with known frequencies and check that `text()` is empty while `placeholderText()` holds the value, then press Backspace after a digit and check the same. For the wheel they should send 120 and -120 to a box and to its label, several partial angles that add up to one notch, and turns beyond both ends. They should also check that several notches in one visit carry the same session in `StepEnded`, and that a notch after a Leave event carries a new one. The merging itself belongs to whatever keeps the undo list, and an undo test there is worth running alongside.

@@ -1,5 +1,6 @@
 #include "freq_entry/x_y_entry.h"
 
+#include "engine/block.h"
 #include "views/caption_button.h"
 #include "views/pixels.h"
 #include "views/view_zoom.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +26,26 @@
     label->setWordWrap(true); // the labels are narrower than their text
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The frequency that box `index` chooses: 0 the horizontal one, 1 the vertical one.
+std::int16_t& FrequencyOf(FreqChoice& choice, int index) {
+    return index == 0 ? choice.XFreq : choice.YFreq;
+}
+
+// Names the frequency in force in grey wherever a box is empty: in a window just
+// opened, and after Backspace. The text of the box stays the user's own.
+void ShowInForce(const std::array<QLineEdit*, 2>& boxes, FreqChoice& choice) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setPlaceholderText(QString::number(FrequencyOf(choice, static_cast<int>(i))));
+    }
+}
+
+// The place of `watched` in a pair of controls, or -1 when it is neither.
+template <typename Widget>
+int IndexIn(const std::array<Widget*, 2>& pair, const QObject* watched) {
+    const auto it = std::find(pair.begin(), pair.end(), watched);
+    return it == pair.end() ? -1 : static_cast<int>(it - pair.begin());
 }
 
 // The character a key sends to the box, or 0 for a key that sends none: Tab,
@@ -50,6 +73,34 @@
     return text.at(0).unicode();
 }
 
+// A sweep is all the wheel turning over a box or its label until the pointer
+// leaves. Its state is kept with the box, in these two properties.
+constexpr const char* kSweepAngle = "sweepAngle";     // turned, but not yet a whole notch
+constexpr const char* kSweepSession = "sweepSession"; // the undo session; none before a step
+
+// The whole notches turned once `angle` is added. Fine wheels and touchpads send
+// less than a notch at a time, so the rest is kept for the next event.
+int TakeNotches(QWidget& box, int angle) {
+    const int turned = box.property(kSweepAngle).toInt() + angle;
+    box.setProperty(kSweepAngle, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The session that merges the steps of one sweep into a single undo step.
+int SweepSession(QWidget& box, BlockDocument& document) {
+    int session = box.property(kSweepSession).toInt();
+    if (session == 0) {
+        session = document.NewSession();
+        box.setProperty(kSweepSession, session);
+    }
+    return session;
+}
+
+void EndSweep(QWidget& box) {
+    box.setProperty(kSweepAngle, QVariant());
+    box.setProperty(kSweepSession, QVariant());
+}
+
 } // namespace
 
 X_Y_Entry::X_Y_Entry(BlockDocument& document, FreqChoice& choice, QWidget* parent)
@@ -63,6 +114,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         twips_.Place(box, 120, 120 + 600 * i, 375, 375);
+        box->setToolTip(tr("Type a digit from 0 to 7, or turn the mouse wheel"));
         box->installEventFilter(this);
         text1_[static_cast<std::size_t>(i)] = box;
     }
@@ -74,6 +126,12 @@
     twips_.Place(label1_[1], 720, 720, 855, 375);
     label1_[0]->setObjectName(QStringLiteral("Label1_0"));
     label1_[1]->setObjectName(QStringLiteral("Label1_1"));
+    // The boxes are small: the wheel works over their labels too.
+    for (std::size_t i = 0; i < label1_.size(); ++i) {
+        label1_[i]->setToolTip(text1_[i]->toolTip());
+        label1_[i]->installEventFilter(this);
+    }
+    ShowInForce(text1_, choice_);
 
     command1_ = new CaptionButton(QStringLiteral("OK"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -110,6 +168,7 @@
 }
 
 void X_Y_Entry::DoBuild() {
+    ShowInForce(text1_, choice_);
     // Followers see the pattern with its caption; Undo takes it back as one step.
     const BlockDocument::Change change(document_, tr("Single Pattern"));
     document_.ClearFreq();
@@ -124,12 +183,7 @@
     if (KeyAscii >= '0' && KeyAscii <= '7') {
         // Emptied now, the box then receives the digit: the digit is its whole text.
         text1_.at(static_cast<std::size_t>(Index))->clear();
-        const auto value = static_cast<std::int16_t>(KeyAscii - '0');
-        if (Index == 0) {
-            choice_.XFreq = value;
-        } else {
-            choice_.YFreq = value;
-        }
+        FrequencyOf(choice_, Index) = static_cast<std::int16_t>(KeyAscii - '0');
     }
     DoBuild();
 }
@@ -169,14 +223,39 @@
 }
 
 bool X_Y_Entry::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto it = std::find(text1_.begin(), text1_.end(), watched);
+    const int typedIn = IndexIn(text1_, watched);
+    if (typedIn >= 0 && event->type() == QEvent::KeyPress) {
         const int keyAscii = KeyAsciiOf(*static_cast<QKeyEvent*>(event));
-        if (it != text1_.end() && keyAscii != 0) {
-            Text1_KeyPress(static_cast<int>(it - text1_.begin()), keyAscii);
+        if (keyAscii != 0) {
+            Text1_KeyPress(typedIn, keyAscii);
         }
-    }
-    return QWidget::eventFilter(watched, event); // the key always takes its ordinary effect
+        return QWidget::eventFilter(watched, event); // the key always takes its ordinary effect
+    }
+
+    const int swept = typedIn >= 0 ? typedIn : IndexIn(label1_, watched);
+    if (swept >= 0 && event->type() == QEvent::Leave) {
+        EndSweep(*text1_.at(static_cast<std::size_t>(swept)));
+    } else if (swept >= 0 && event->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) { // a sideways turn is not ours
+            event->accept();
+            QLineEdit& box = *text1_.at(static_cast<std::size_t>(swept));
+            const int notches = TakeNotches(box, angle);
+            if (notches != 0) {
+                // Away from the user raises the frequency, held at both ends. Like
+                // a key, a notch rebuilds the pattern even when the value stays.
+                std::int16_t& frequency = FrequencyOf(choice_, swept);
+                const int stepped = std::clamp(frequency + notches, 0, kBlockSide - 1);
+                box.setText(QString::number(stepped));
+                frequency = static_cast<std::int16_t>(stepped);
+                const BlockDocument::Change sweep(document_, tr("Single Pattern"),
+                                                  SweepSession(box, document_));
+                DoBuild();
+            }
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace quadrel
